An OV2 record can carry further strings after its name, such as a phone number. The reader drops them without a word, although a list's changes are meant to tell whatever a point loses. When a record that gives a point holds non-empty text after the name, the changes should say how many such texts were left out, against that record. Points and problems stay as they are.

ReadPoint finds the first zero byte after the header, takes the bytes before it as the name, and then moves at_ on by the full record length. Whatever stands between that zero byte and the end of the record is never looked at, and the comment says so for type 3 records. ListRead has a changes vector, and the declared rule for lists is that every change needed to make a device's point is told, never silent. NoteOfName already receives result_.changes for what happens to the name, so the dropped strings are the part of the record that goes unmentioned.

Take a type 3 record with the name "Cam" followed by the strings "A12" and "555", each with its zero byte. Its length is 25: 13 for the header and 4 for each string. The present lines give a point with the note "Cam", and nothing in changes mentions the other 8 bytes. With the new lines the point is the same, and changes also holds "2 further texts left out: a point keeps only its name", with that record's number. If "555" is replaced by an empty string, the length is 22 and the message starts with "1 further text".

I count the texts rather than quote them. Quoting would mean deciding how to show bytes that may be UTF-8 or ISO 8859-1, and a long string would make the message just as long. Appending the strings to the note is worse, because a note holds at most 127 bytes and the name would then no longer read as the name. A problem would also be wrong: Ok() is false as soon as there is one, and a record with extra strings is a valid record. One entry for each record keeps the changes short even when a record has many strings.

Empty strings lose nothing, so a run of zero bytes after the name must stay silent. Counting the places where a nonzero byte follows a zero byte, or comes first after the name's own zero byte, handles this, and it also counts a last text that has no closing zero. The count depends on the bytes and not on the type byte, so stray text after the name in a plain point record is told as well. Taking record.substr(nameEnd + 1) is safe when the name's zero byte is the record's last byte, because the result is then an empty view. The call comes after NoteOfName, so changes to the name stay ahead of this entry, and it uses record_, the same number the point carries.

A test should pin down the messages for one and two further texts, the record number, and that notes and Ok() are unaffected. It should also cover a record with only zero bytes after its name, which adds no entry, and an unterminated last text, which does. Any existing test that expects empty changes from a record with further strings still has to be checked. The fuzz target's second read takes WriteOv2's output, which probably puts nothing after the name's zero byte, so I expect no new entries there.

@@ -140,8 +140,8 @@
     const std::optional<std::size_t> length = Length(kPointHeader + 1);
     if (!length) return;
     const std::string_view record = bytes_.substr(at_, *length);
-    // The name ends at the first zero after the header. Any further strings of a type 3 record are
-    // ignored, since at_ advances by the full length.
+    // The name ends at the first zero after the header. Any further strings, as a type 3 record has
+    // them, are not kept but counted in the changes; at_ advances past them by the full length.
     const std::size_t nameEnd = record.find('\0', kPointHeader);
     if (nameEnd == std::string_view::npos) return Problem("a name without its closing zero byte");
     // Longitude sits at offset 5 and latitude at offset 9, after the type byte and the length.
@@ -157,8 +157,26 @@
     point.point = UserPoint{CoordinateOfOv2(OnTheDevicesSide(longitude, point)), CoordinateOfOv2(latitude), kNoSpeed,
                             kNoDirection, options_.type.value_or(kNoType)};
     point.note = NoteOfName(record.substr(kPointHeader, nameEnd - kPointHeader), point, result_.changes);
+    NoteFurtherTexts(record.substr(nameEnd + 1));
     result_.points.push_back(std::move(point));
     at_ += *length;
+  }
+
+  // rest is what the record holds after the zero byte of its name. Empty strings lose nothing and
+  // are not counted; a last text without its closing zero byte is. For example, the strings "A12",
+  // "" and "555" give 2.
+  void NoteFurtherTexts(std::string_view rest) {
+    std::size_t texts = 0;
+    bool inText = false;
+    for (const char c : rest) {
+      // A text begins at a nonzero byte that follows a zero byte, the name's own included.
+      if (c != '\0' && !inText) ++texts;
+      inText = c != '\0';
+    }
+    if (texts == 0) return;
+    result_.changes.push_back({0, record_,
+                               std::to_string(texts) + (texts == 1 ? " further text" : " further texts") +
+                                   " left out: a point keeps only its name"});
   }
 
   // The 180th meridian is the same line either way, but the device holds longitudes below 180.
